The window state tests save seven values per window but look at only a few of them after loading. A wrong y position, height or visible flag would go unnoticed, and the window would then reopen in the wrong place or hidden. Please have the saved states in these tests checked in full when they are read back. The tests should also cover saving the same label a second time while another label is stored, asking for a label that has no entry in an existing file, and loading after a refused save.

The round-trip test saves a state for "main" and one for "other", then reads both back. For "main" it compares x, width and maximized, and for "other" it looks only at fullscreen. WindowState has seven fields, so y, height and visible are not compared for either label here. The test that places a link at the temporary name saves {1, 2, 3, 4, false, true, false} and checks only that width is 3. These tests exist to show that a window comes back as it was left, and the present checks show that only in part.

A concrete case makes the gap clear. "main" is saved as {10, 20, 1400, 900, true, true, false}. Suppose a mistake in the loader returned height as 0 and kept the rest. The present lines compare 10, 1400 and true, find them all correct, and pass. With every field compared, the same result fails, because 0 is not 900, and the failure names the height field.

The visible flag is the more interesting one, because its default in WindowState is true. "main" is saved with visible set to true, so even a complete comparison of "main" could not tell a flag that was read from the file from one that was never read. "other" is saved as {0, 0, 5, 5, false, false, true}, so its visible flag is false. Today only its fullscreen value is examined, and a loader that ignored the stored flag would return true unnoticed. Comparing the whole of "other" catches that.

WindowState has no operator==, so EXPECT_EQ cannot compare two states directly. Adding the operator would mean changing the header for the benefit of the tests alone, and a failure would then probably print the struct as raw bytes. Repeating seven EXPECT_EQ lines at each place would work, but it is exactly the kind of repetition that leads people to check two or three fields and stop. A small helper in the test's anonymous namespace, expect_saved, solves both problems. It takes the data folder, the label and the expected state, loads the state itself and compares it field by field. Each mismatch therefore names its own field.

The helper starts with ASSERT_TRUE on the loaded optional. That matters because two present checks, the one on fullscreen of "other" and the one on width after the link test's save, apply -> straight to the result of load_window_state. If nothing were loaded, they would dereference an empty optional, which is undefined behaviour instead of a clean failure. Inside the helper, ASSERT_TRUE leaves only the helper, so the calling test continues. That is fine, since the callers use nothing from the loaded state afterwards. Failures inside a helper are reported at the helper's lines, so SCOPED_TRACE adds the label and tells "main" and "other" apart.

In the round-trip test I give the second state a name, other, as the first one already has the name s. The value that is saved and the value that is expected are then the same object, and nobody has to keep two literals in step. The existing checks lose nothing: x, width, maximized and fullscreen are all among the seven fields that the helper compares.

Saving the same label again deserves its own test, because it is probably what happens most often in real use: the program closes, and its entry from the previous run is replaced. save_window_state promises to write the state for one label and to keep the entries of the others. I save "main", then "other", then "main" again with {30, 40, 800, 600, false, false, true}. Each of the seven values differs from the first save of "main", so any leftover value shows up. For instance, if the old entry won, x would be 10 where 30 is expected. After that, "other" must still equal what was saved for it.

The same test is a good place for a label that was never saved. An empty folder gives no state, but a valid file that lacks the requested label is a different situation. The header says that load_window_state returns nullopt when none is saved, so asking for "third" beside two stored labels has to give nothing, and certainly not another window's geometry.

The last addition concerns the refused save. The test already confirms that the save reports an error and that the folder standing where the file belongs survives. It does not ask what a later start would load from there. The header promises nullopt for an unreadable file, and a folder at that name cannot be read as a state, so the expected answer is no state. I leave other cases out, such as saving over a damaged file, because neither the header nor the present checks settle them. No program code has to change, and the only new includes are filesystem and string, which the helper's parameters name.

@@ -5,8 +5,10 @@
  */
 #include "platform/window_state.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,53 @@
 namespace quillora::platform {
 namespace {
 
+// Loads the state for `label` and compares every field, so that a failure names the field that
+// differs. A missing state fails here and is not dereferenced.
+void expect_saved(const std::filesystem::path& data_dir, const std::string& label,
+                  const WindowState& expected) {
+  SCOPED_TRACE("label " + label);
+  const auto actual = load_window_state(data_dir, label);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+  EXPECT_EQ(actual->visible, expected.visible);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+}
+
 TEST(WindowStateTest, RoundTripsPerLabelAndIgnoresDamage) {
   quillora::testing::TempDir dir;
   EXPECT_FALSE(load_window_state(dir.path(), "main"));
   WindowState s{10, 20, 1400, 900, true, true, false};
+  // Not visible, unlike the default, so a flag that is not read back shows.
+  WindowState other{0, 0, 5, 5, false, false, true};
   ASSERT_TRUE(save_window_state(dir.path(), "main", s));
   // A second label shares the file, so saving it must keep the entry of the first.
-  ASSERT_TRUE(save_window_state(dir.path(), "other", {0, 0, 5, 5, false, false, true}));
-  auto back = load_window_state(dir.path(), "main");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, 10);
-  EXPECT_EQ(back->width, 1400);
-  EXPECT_TRUE(back->maximized);
-  EXPECT_TRUE(load_window_state(dir.path(), "other")->fullscreen);
+  ASSERT_TRUE(save_window_state(dir.path(), "other", other));
+  expect_saved(dir.path(), "main", s);
+  expect_saved(dir.path(), "other", other);
   // Cut off in the middle, as after a broken write.
   std::ofstream(dir / kWindowStateFile) << "{\"main\": {\"x\": 1";
   EXPECT_FALSE(load_window_state(dir.path(), "main"));
   // Valid JSON, but a width of 0 cannot describe a window, so the entry is dropped.
   std::ofstream(dir / kWindowStateFile) << R"({"main": {"x": 1, "y": 2, "width": 0, "height": 9}})";
   EXPECT_FALSE(load_window_state(dir.path(), "main"));
+}
+
+TEST(WindowStateTest, SavingALabelAgainReplacesOnlyItsEntry) {
+  quillora::testing::TempDir dir;
+  WindowState other{5, 6, 700, 500, true, false, false};
+  ASSERT_TRUE(save_window_state(dir.path(), "main", {10, 20, 1400, 900, true, true, false}));
+  ASSERT_TRUE(save_window_state(dir.path(), "other", other));
+  // Every field differs from the first save of "main", so a value left over from it shows.
+  WindowState moved{30, 40, 800, 600, false, false, true};
+  ASSERT_TRUE(save_window_state(dir.path(), "main", moved));
+  expect_saved(dir.path(), "main", moved);
+  expect_saved(dir.path(), "other", other);
+  // The file is there and valid, but holds no entry for this label.
+  EXPECT_FALSE(load_window_state(dir.path(), "third"));
 }
 
 TEST(WindowStateTest, SavingNeverWritesThroughALinkAtTheTemporaryName) {
@@ -48,7 +78,7 @@
   // "elsewhere".
   std::filesystem::create_symlink(dir / "elsewhere", dir / (std::string(kWindowStateFile) + ".tmp"));
   ASSERT_TRUE(save_window_state(dir.path(), "main", {1, 2, 3, 4, false, true, false}));
-  EXPECT_EQ(load_window_state(dir.path(), "main")->width, 3);
+  expect_saved(dir.path(), "main", {1, 2, 3, 4, false, true, false});
   std::ifstream in(dir / "elsewhere");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "elsewhere");
   EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kWindowStateFile) + ".tmp")));
@@ -61,6 +91,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "IO error: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(blocked / kWindowStateFile / "inside"));
+  // The folder cannot be read as a state either, so a window there opens with its defaults.
+  EXPECT_FALSE(load_window_state(blocked, "main"));
 }
 
 TEST(SingleInstanceTest, ASecondStartSignalsTheFirst) {
